The scene loading tests do not check properly which root objects a load leaves behind. The provider lookup test reads the first root without checking that there is one, so a load that built nothing would be undefined behaviour rather than a failed check, and a surplus root would go unnoticed. The follow-up single load after an additive one, and the load whose old scene spawns an object while dying, never confirm that the new scene holds exactly the expected roots. These checks should fail cleanly on missing or surplus roots, and registered scenes with two roots and with none should be covered.

The weak spot is in the loop over the lookup cases. After each load it evaluates `SceneManager::GetActiveScene().roots()[0]->name()` and compares the result with `c.root`. `roots()` returns a `std::vector` of `unique_ptr`, and `operator[]` does no bounds check. If a load reports success but builds no objects, the expression reads past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, at exactly the moment when a readable failure is needed.

The same line is also too lenient in the other direction. Take the "Bundled" case, which expects "FromNewer". If the active scene held "FromNewer" followed by a stray "FromRegistry" from the previous case, index zero would still be "FromNewer" and the check would pass. Comparing the whole list gives {"FromNewer", "FromRegistry"} against {"FromNewer"}, which fails and prints both sides. Since every case in this loop replaces the scene loaded by the one before it, surplus roots are a plausible fault here.

I want one comparison that covers both problems, so I add a small helper, `RootNames`, which collects the names of a scene's roots in order. It takes a `const engine::Scene&` and only reads `roots()`, so it works for any scene. Putting an `ASSERT_EQ` on the size in front of the index would also stop the bad read, but it would end the test at the first wrong case and report only a number. A list comparison with `EXPECT_EQ` shows the names and lets the remaining cases run.

For the table to express this, `Case` has to carry a list of expected roots instead of a single `const char*`. The three existing cases keep their scenes, their single root and their expected provider questions. I add two registered scenes. "Pair" has the roots "First" and "Second", so the order of several roots is compared, and "Empty" has none. For "Empty" the old form of the check could not even be written safely, because there is no element zero. With the new form `RootNames` returns an empty vector, which equals the expected `{}`. Both scenes sit in the registry, so their `asked` lists are empty as well, and the comment above the table now has to speak of registered scenes in general rather than of "Builtin" alone.

The order of the cases matters a little. "Empty" comes straight after "Pair", so that load must clear away two roots and put nothing in their place. If the old scene's objects leaked into the new one, "First" and "Second" would appear where an empty list is expected.

The single load of "Next" after the additive load has a related gap. The lines after it look for "Popup" and "Doomed" and expect neither to be found, but they say nothing about what replaced them. I add the name of the active scene and its root list, which must be {"Fresh"}. "Keeper" should not appear in that list, because an object marked with `DontDestroyOnLoad` belongs to the engine's persistent scene and not to the active one.

The test where `Spawner` creates "Leftover" while the old scene dies needs more care. It checks that "Leftover" lands in the active scene, but a load that dropped the described "Fresh" object would still pass. Both should be roots there. "Leftover" is probably the first of the two, since the old objects go before the new ones are built, but I do not want to fix an order that the comments do not promise. So I check that there are two roots and that "Fresh" is found and belongs to the active scene. Together with the existing check on "Leftover", that determines the contents without the order.

None of this changes how scenes are loaded. It relies on `roots()`, `name()`, `Find` and `scene()`, all of which the engine headers declare. The expectations follow from the behaviour that `SceneManager` documents: a single load destroys every non-persistent object and then builds the new scene.

@@ -35,6 +35,14 @@
     // an object instead of an array.
     for (const char* name : roots) objects.push_back({{"name", name}, {"components", {{{"type", "SceneProbe"}}}}});
     return engine::SceneSource{json{{"objects", objects}}, nullptr};
+}
+
+// The names of a scene's root objects, in order. Comparing the whole list makes a missing root a
+// failed check instead of a read past the end, and it catches a root too many as well.
+std::vector<std::string> RootNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.roots()) names.push_back(root->name());
+    return names;
 }
 
 class SceneManagerTest : public scenetest::SceneFixture {
@@ -114,6 +122,9 @@
     SceneManager::RegisterScene("Next", SceneOf({"Fresh"}));
     // No mode is given, which means a single load.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
+    // The scene that is left is the new one, with its own root and none of the replaced scenes'.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), std::vector<std::string>{"Fresh"});
     EXPECT_EQ(GameObject::Find("Popup"), nullptr);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
@@ -150,18 +161,24 @@
         return std::nullopt;
     });
     SceneManager::RegisterScene("Builtin", SceneOf({"FromRegistry"}));
+    SceneManager::RegisterScene("Pair", SceneOf({"First", "Second"}));
+    SceneManager::RegisterScene("Empty", SceneOf({}));
 
     struct Case {
         const char* scene;
-        const char* root;
+        // All the roots the active scene holds after the load, in order.
+        std::vector<std::string> roots;
         std::vector<std::string> asked;
     };
     // For "Other" the newer provider is asked first and declines, then the older one answers. For
-    // "Builtin" no provider may be asked at all, because the registry already has it.
+    // "Builtin", "Pair" and "Empty" no provider may be asked at all, because the registry already
+    // has them. "Empty" follows "Pair", so roots that outlive their scene would show up in it.
     const Case cases[] = {
-        {"Builtin", "FromRegistry", {}},
-        {"Bundled", "FromNewer", {"newer Bundled"}},
-        {"Other", "FromOlder", {"newer Other", "older Other"}},
+        {"Builtin", {"FromRegistry"}, {}},
+        {"Pair", {"First", "Second"}, {}},
+        {"Empty", {}, {}},
+        {"Bundled", {"FromNewer"}, {"newer Bundled"}},
+        {"Other", {"FromOlder"}, {"newer Other", "older Other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -170,7 +187,7 @@
         // SceneOf puts no name in the description, so the active scene takes the name it was
         // requested by.
         EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
-        EXPECT_EQ(SceneManager::GetActiveScene().roots()[0]->name(), c.root);
+        EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), c.roots);
         EXPECT_EQ(asked, c.asked);
     }
 
@@ -218,6 +235,12 @@
     GameObject* leftover = GameObject::Find("Leftover");
     ASSERT_NE(leftover, nullptr);
     EXPECT_EQ(leftover->scene(), &SceneManager::GetActiveScene());
+    // The described object arrives beside it and nothing else does. Which of the two comes first
+    // is left open, so the count and the membership are checked rather than the order.
+    EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 2u);
+    GameObject* fresh = GameObject::Find("Fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->scene(), &SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
 }
 
